Several store tests can pass without having observed what they are meant to pin down. Some discard the result of the call they depend on. Others store the same text everywhere, so a mixed-up or stale value looks like the right one. One test, when its check fails, also takes down the whole test process, because it returns while its writer thread is still running. Make these tests fail, with an ordinary test failure, when the call in question fails, when a refused name is kept, or when a concurrent read or write yields the wrong value.

The most serious problem is in the test where a reader runs beside a writer. The loop uses ASSERT_EQ on the size of what it reads, and a failing ASSERT_EQ returns from the test body at once. At that point the std::thread named writer has been started and not joined, so its destructor calls std::terminate. A single torn read would therefore end the whole test program instead of marking one test as failed, and the tests that come after it would not run.

The same test has a quieter weakness. The initial value and the writer's 20 values are all 100000 times the letter v. A read from before a change and a read from after it are identical, so the test cannot tell them apart. It would also pass if the writer's calls reported STORE_OK and changed nothing at all.

Take a read that mixes two states of the file, with the first 60000 characters from the new value and the last 40000 from the old one. Under the present lines that is 100000 times v, the size is right and the loop carries on. If the old value is 100000 times a and the new one is 100001 times b, the same mixture is equal to neither, and the test can report it.

So I give each state its own length and its own letter: 21 values, from 100000 times a to 100020 times u. The first is set before the thread starts, and the writer goes through the other 20. The different lengths also mean that neighbouring states differ in file size, so this test does not lean on how finely the file system records time. Changes that keep the same length are a separate matter, and I leave them out of this test.

The reader keeps an index, seen, of the value it met last. For each read it moves the index forward until the value matches. If it runs off the end, the read was either no whole value or one older than a value already seen, and both are wrong. The reader may skip values, because nothing promises that it catches each one, and it may meet the same value many times.

For the failure itself I use ADD_FAILURE followed by break, so that control always reaches writer.join(). I could keep the ASSERT_EQ and wrap the thread in a guard object that joins in its destructor, but that is a new type for one loop. An EXPECT without leaving the loop would also reach the join, but it could print the same complaint for a great many reads. After the join I read once more and expect the last value, which shows that the writer's changes really arrived. That comparison uses EXPECT_TRUE, so a failure does not print two strings of 100 kilobytes.

The test with four concurrent writers suffers from the same uniformity. Each thread stores the text v under each of its keys, and the final check only counts the entries. A value that ended up under another writer's key would go unnoticed. If the text is the module followed by the key, so that module /2 and key 7 hold /27, each listed entry can be compared with its own names. The count stays as it is, because it is what catches a lost key.

The test about the out parameter calls store_.get and throws the result away. Its comment says that the get fails because no file exists, but nothing checks this. It also covers just one way to fail, while the header promises that out is untouched on failure in general. A get that wrote into the value before it noticed a missing key would break that promise and still pass.

I therefore run the same check for four failures: STORE_ABSENT, STORE_NO_MODULE, STORE_NO_KEY and STORE_BROKEN. The value starts as VALUE_REAL with the text before, and it has to be exactly that after each of them. The order matters, since the absent case has to come before the first set, and the broken file has to come last. The promise holds for list as well, so I add a vector with one entry and expect it to survive a list of the broken file. I do not check list on an absent store here, because that is a success with no entries and not a failure.

The checks on names look at the result codes and at one problem text. A set that returned STORE_BAD_ARGUMENT and stored the entry all the same would pass. Listing the store at the end closes that hole: exactly one entry may be there, the one whose module is 255 times m and whose key is 255 times k. This also shows that names of that length come back uncut. I use ASSERT_EQ for the size, because the next lines index into the vector.

The permissions test can pass for the wrong reason. It widens the permissions of the file and then calls set without looking at the result. Suppose that this set returns STORE_NOT_WRITTEN. The old file stays in place with the wider permissions, and the final check is satisfied although no rewrite took place. With the result asserted and the new text read back, the permissions that are compared are those of a file that really was written again.

The descriptor test has the same shape. If set fails before it opens anything, get and unset have nothing to work on, the count of descriptors is unchanged and the test is green. I assert that set succeeds, that get gives 1 and that unset returns STORE_OK, and then compare the counts as before. I considered counting after failed calls too, but what the store does with its descriptors on those paths still has to be checked, and a sharper success path is enough to make this test mean what it says.

None of this calls for a change in the store. The new expectations rest on what its header documents: the result codes, the untouched out parameter, and a reader that sees the file before or after a change. The tests go on using the fixture's own helpers, plus store_.get and store_.list where the result code itself is what matters. Checks that are already there either stay or give way to a stricter one: the size comparison in the reader loop becomes a comparison of the whole text.

What remains to confirm is that the suite still passes against the store as it is, and that the concurrent reader does not become noticeably slower. Each read now compares strings of about 100000 characters, but most comparisons between different values end at once, because the lengths differ. To see that the new checks bite, I would temporarily make set return STORE_OK without writing, and expect the reader, permissions and descriptor tests to fail as ordinary failures, with the process running to its end.

@@ -158,12 +158,25 @@
 }
 
 TEST_F(config_store, failures_leave_the_out_parameter_alone) {
-    // The get fails because no store file exists. The value's earlier type and text must survive
-    // that failure.
+    // Each get fails in another way: no store file, no such module, no such key, and a file that
+    // is not JSON. The value's earlier type and text must survive all of these failures.
     store_value value{VALUE_REAL, "before"};
-    store_.get("/a", "x", value);
-    EXPECT_EQ(value.type, VALUE_REAL);
-    EXPECT_EQ(value.text, "before");
+    const auto expect_failure = [&](const std::string &module, int expected) {
+        EXPECT_EQ(store_.get(module, "x", value), expected);
+        EXPECT_EQ(value.type, VALUE_REAL) << store_text(expected);
+        EXPECT_EQ(value.text, "before") << store_text(expected);
+    };
+    expect_failure("/a", STORE_ABSENT);
+    ASSERT_EQ(set("/a", "y", "1"), STORE_OK) << store_.problem();
+    expect_failure("/b", STORE_NO_MODULE);
+    expect_failure("/a", STORE_NO_KEY);
+    write("{ broken");
+    expect_failure("/a", STORE_BROKEN);
+    // The same holds for the entries of a list that fails.
+    std::vector<store_entry> entries{{"/a", "x", value}};
+    EXPECT_EQ(store_.list(entries), STORE_BROKEN);
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].module + entries[0].key + entries[0].value.text, "/axbefore");
 }
 
 TEST_F(config_store, bad_json_is_told_with_file_line_and_column) {
@@ -255,6 +268,12 @@
     EXPECT_EQ(set("m", "\xc3", "v"), STORE_BAD_ARGUMENT);
     EXPECT_EQ(set("m", "k", "\xff"), STORE_BAD_ARGUMENT);
     EXPECT_EQ(store_.problem(), "the value is not UTF-8");
+    // The longest names come back whole, and none of the refused sets left an entry.
+    std::vector<store_entry> entries;
+    ASSERT_EQ(store_.list(entries), STORE_OK);
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].module, std::string(255, 'm'));
+    EXPECT_EQ(entries[0].key, std::string(255, 'k'));
 }
 
 TEST_F(config_store, a_text_keeps_its_line_ends_quotes_and_other_alphabets) {
@@ -289,8 +308,9 @@
         threads.emplace_back([this, w] {
             store mine(directory_);
             for (int i = 0; i < each; ++i) {
-                EXPECT_EQ(mine.set("/" + std::to_string(w), std::to_string(i), {VALUE_STRING, "v"}),
-                          STORE_OK)
+                const std::string module = "/" + std::to_string(w);
+                const std::string key = std::to_string(i);
+                EXPECT_EQ(mine.set(module, key, {VALUE_STRING, module + key}), STORE_OK)
                     << mine.problem();
             }
         });
@@ -301,26 +321,49 @@
     std::vector<store_entry> entries;
     ASSERT_EQ(store_.list(entries), STORE_OK);
     EXPECT_EQ(entries.size(), static_cast<std::size_t>(writers * each));
+    // Each text was made of its module and key, so a value under another's name is noticed.
+    for (const store_entry &entry : entries) {
+        EXPECT_EQ(entry.value.text, entry.module + entry.key);
+    }
 }
 
 TEST_F(config_store, a_reader_sees_the_store_before_or_after_a_change_and_never_half_of_one) {
-    ASSERT_EQ(set("/a", "x", std::string(100000, 'v')), STORE_OK);
+    // Every value has a length and a letter of its own, so one read can be told from another, and
+    // a mixture of two values is equal to none of them.
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i <= 20; ++i) {
+        values.emplace_back(100000 + i, static_cast<char>('a' + i));
+    }
+    ASSERT_EQ(set("/a", "x", values.front()), STORE_OK) << store_.problem();
     std::atomic<bool> done{false};
     std::thread writer([&] {
         store mine(directory_);
-        for (int i = 0; i < 20; ++i) {
-            EXPECT_EQ(mine.set("/a", "x", {VALUE_STRING, std::string(100000, 'v')}), STORE_OK);
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            EXPECT_EQ(mine.set("/a", "x", {VALUE_STRING, values[i]}), STORE_OK) << mine.problem();
         }
         done = true;
     });
     std::size_t reads = 0;
+    std::size_t seen = 0;
     // Reads go on until the writer has finished and there has been at least one read. Each read
-    // must return the full 100000 bytes, never a file caught mid-write.
+    // must return the value seen last or a later one, whole, never a file caught mid-write.
     while (!done || reads == 0) {
-        ASSERT_EQ(get("/a", "x").size(), 100000U) << store_.problem();
+        const std::string found = get("/a", "x");
+        while (seen < values.size() && found != values[seen]) {
+            ++seen;
+        }
+        if (seen == values.size()) {
+            // An ASSERT would return before the join, and destroying a thread that is not joined
+            // ends the whole process.
+            ADD_FAILURE() << "read " << reads << " gave " << found.size() << " bytes, "
+                          << found.substr(0, 40) << "; " << store_.problem();
+            break;
+        }
         ++reads;
     }
     writer.join();
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(get("/a", "x") == values.back()) << store_.problem();
 }
 
 TEST_F(config_store, a_writer_gives_up_when_another_holds_the_store_for_too_long) {
@@ -364,17 +407,19 @@
               perms::owner_read | perms::owner_write);
     const perms wider = perms::owner_read | perms::owner_write | perms::group_read;
     std::filesystem::permissions(store_.path(), wider);
-    set("/a", "x", "2");
+    // A set that failed would leave the old file with its wider permissions and prove nothing.
+    ASSERT_EQ(set("/a", "x", "2"), STORE_OK) << store_.problem();
+    EXPECT_EQ(get("/a", "x"), "2");
     EXPECT_EQ(std::filesystem::status(store_.path()).permissions(), wider);
 }
 
 TEST_F(config_store, leaves_no_descriptor) {
     // set, get and unset each open files; the count of open descriptors must be the same
-    // afterwards.
+    // afterwards. All three have to succeed, as a call that gives up early may open nothing.
     const std::size_t before = kze_test::descriptor_count();
-    set("/a", "x", "1");
-    get("/a", "x");
-    store_.unset("/a", "x");
+    ASSERT_EQ(set("/a", "x", "1"), STORE_OK) << store_.problem();
+    EXPECT_EQ(get("/a", "x"), "1");
+    EXPECT_EQ(store_.unset("/a", "x"), STORE_OK) << store_.problem();
     EXPECT_EQ(kze_test::descriptor_count(), before);
 }
 
